When an `image` subcommand's call to the agent fails, the user sees only the call's status. It does not say which operation or image was involved, how long the call took, or which agent was called. Pulling is worse: if either the user name or the password is empty, the credentials are silently left out, and input that ends before any password passes unremarked. Please explain these situations on standard error, and tell a user at a terminal when a pull starts. Replies on standard output, returned errors and the requests sent must stay as they are, and the password must never be shown.

The four functions that talk to the agent, `runInfo`, `runList`, `runPull` and `runRemove`, all treat a failed call in the same way. They test `s.ok()` and, when it is false, return `Fail(client::StatusError(s))`. As far as I know, the text of that error has the form "rpc error: code = Unavailable desc = ...". Unless the agent happens to put more in the description, the text names neither the operation nor the image, and it cannot say how long the client waited.

`runPull` has a second gap. It fills the `auth` part of the request only when both `username` and `*password` are non-empty. The comment there says that this is deliberate, and I have no reason to change it. However, the function has no other branch, so a user who supplied only half of the pair learns nothing. If the pull is then refused, the natural guess is that the credentials are wrong, although they were never sent.

`ReadPassword` has a similar quiet path. When `getline` fails without `bad()` being set, the input ended before any text arrived, and the function treats that as an empty password. That is a reasonable result, but in a script it often means that the command feeding the pipe produced nothing. The information exists in the local variable `read` and is then dropped.

The obvious alternative is `Wrap`, which puts a step in front of an error's text and keeps the cause. I decide against it for two reasons. It changes an error text that scripts or tests may compare, and the wrapped error carries the status code only in its cause, so code that asks the outer error for `Code()` gets nothing. An elapsed time is also a poor fit for an error text, because it differs on every run. A separate line on standard error leaves the returned `Result` exactly as it is.

Standard error is the right stream because standard output carries the reply, which is JSON by default and probably goes into other tools. The password prompt already goes to standard error for the same reason. A small function, `note`, writes one line with the prefix "image: ", so these lines are easy to tell apart from the error that the runner reports.

For the calls I want one small class, `CallWatch`, instead of four copies of the timing code. It takes the `grpc::ClientContext` and a description of the call, and it reads `std::chrono::steady_clock` when it is constructed. A steady clock is appropriate because an adjustment of the system time during a long pull must not distort the duration. Its method `Failed` writes the note and returns the same `Fail(client::StatusError(status))` as today, so each failure branch remains a single return statement.

The context is useful for one more fact, the peer address. gRPC offers `peer()` for logging, and it tells a user which agent the call went to, which helps when a client can be pointed at several. It can be empty when no call was ever started on the context, for example with a substituted stub, so the note adds the agent only when the string is non-empty. The context must outlive the watch because the watch keeps a reference to it. In each function `ctx` is declared before the watch, so this holds.

Take removing the image with the id `abc`, and suppose the call fails after 2.5 seconds. Under the present lines, the function returns the status error and writes nothing itself. Under the new lines it returns the same error, but first writes `image: removal of "abc" failed after 2.500 s`, followed by the agent's address in parentheses if there is one. When the call succeeds, the function goes on to print the reply and writes no note.

Now take a pull of `example/app:1` with the user name `robot` and an empty password. Today the request goes out without `auth`, and nothing is said about it. With the change, the request is still sent without `auth`, but the user reads `image: the user name "robot" is not sent, because the password is empty`. If the call then fails, the failure note describes it as `pull of "example/app:1" without credentials`, so both facts appear next to each other.

The opposite case, a non-empty password with an empty user name, gets its own sentence. That sentence must not contain the password or anything derived from it, so it says only that the password is not sent. When both are empty, the user did not ask for authentication in any effective way, and a warning on every anonymous pull would be noise. In that case the only trace is the phrase "without credentials" in the description of the call.

A pull can take a long time, because the client makes one blocking call and prints only when the reply arrives. I therefore want a line before the call that says what is starting. It is useful to a person who is waiting, but not to a log file, so it is written only when `isatty` says that standard error is a terminal. The warnings and failure notes are not restricted in this way, because a script's log is where they are needed most.

In `ReadPassword`, the new note belongs after the `bad()` check. A real read error still returns its own message, and only the remaining failures reach the note. A last line without a newline, such as `secret` followed by the end of input, makes `getline` succeed, so it causes no note. An empty line also counts as a successful read and is not reported here. If a user name was given, however, `runPull` reports that the password is empty.

If the input ends at once and a user name is present, the user sees two notes, one from each function. I accept that, because they answer different questions: the first explains why the password is empty, and the second explains what that means for the request. `ReadPassword` cannot combine them, since it does not know the user name.

Tests should pin down the parts that do not depend on time. Captured standard error for an empty stream passed with "-" should contain the note about the missing password, while the result is still an empty string. A stream that holds `secret` without a newline should give `secret` and no note. For a failing call, a test should check that the returned error equals `client::StatusError` of the same status, and that the note contains the quoted id. The exact number of seconds should not be compared. For a pull with a password but no user name, the test should also check that the password does not occur in the captured text.

@@ -3,16 +3,20 @@
  * service. Parsed flags land in shared storage, and a subcommand's callback hands a function
  * reading them to the runner. That function gets the service, fills a request, makes one blocking
  * call, and either prints the reply or returns the call's status as an error. Pulling also
- * resolves the password first, which may mean prompting at the terminal.
+ * resolves the password first, which may mean prompting at the terminal. Facts that neither the
+ * reply nor the error carries, such as how long a failed call took, go to standard error as notes.
  */
 #include "internal/app/vuzuvivoz/cli/cmd/image/image.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/app/vuzuvivoz/cli/output/output.h"
 
@@ -21,6 +25,41 @@
 
 namespace gen = client::gen;
 
+// Tells the user something that the reply and the returned error leave out. It goes to standard
+// error, which keeps it out of redirected standard output. Never pass it a password.
+void note(const std::string& text) { std::fprintf(stderr, "image: %s\n", text.c_str()); }
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Watches one call to the agent. The status of a failed call need not say what the call was for,
+// how long it took or which agent it went to, so Failed() puts these in a note.
+class CallWatch {
+ public:
+  // `what` describes the call to the user, such as `removal of "some-id"`. `ctx` is the call's
+  // context and must outlive the watch. The time is counted from here.
+  CallWatch(const grpc::ClientContext& ctx, std::string what)
+      : ctx_(ctx), what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
+
+  // Writes the note and returns the failure for the command to return. The error holds the status
+  // alone; the note's facts are not added to its text.
+  std::unexpected<Error> Failed(const grpc::Status& status) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", took.count());
+    std::string text = what_ + " failed after " + seconds + " s";
+    // Empty when no call was ever started on the context.
+    const std::string peer = ctx_.peer();
+    if (!peer.empty()) text += " (agent " + peer + ")";
+    note(text);
+    return Fail(client::StatusError(status));
+  }
+
+ private:
+  const grpc::ClientContext& ctx_;
+  std::string what_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 Result<> runInfo(const std::string& id) {
   auto images = client::GetImageService();
   if (!images) return Fail(images.error());
@@ -28,8 +67,9 @@
   request.set_id(id);
   grpc::ClientContext ctx;
   gen::ImageInfoResponse reply;
+  const CallWatch watch(ctx, "info for " + inQuotes(id));
   if (auto s = (*images)->ImageInfo(&ctx, request, &reply); !s.ok()) {
-    return Fail(client::StatusError(s));
+    return watch.Failed(s);
   }
   return output::Print(reply);
 }
@@ -39,8 +79,9 @@
   if (!images) return Fail(images.error());
   grpc::ClientContext ctx;
   gen::ImageListResponse reply;
+  const CallWatch watch(ctx, "listing");
   if (auto s = (*images)->ImageList(&ctx, gen::ImageListRequest(), &reply); !s.ok()) {
-    return Fail(client::StatusError(s));
+    return watch.Failed(s);
   }
   return output::Print(reply);
 }
@@ -55,16 +96,30 @@
   if (!password) return Fail(password.error());
   gen::ImagePullRequest request;
   request.set_uri(uri);
+  std::string what = "pull of " + inQuotes(uri);
   // Credentials go out only as a pair: with a user name but an empty password, or the reverse, the
-  // request carries no auth at all.
+  // request carries no auth at all. The user is told, as a refused pull would otherwise look like
+  // wrong credentials.
   if (!username.empty() && !password->empty()) {
     request.mutable_auth()->set_username(username);
     request.mutable_auth()->set_password(*password);
+    what += " as user " + inQuotes(username);
+  } else {
+    if (!username.empty()) {
+      note("the user name " + inQuotes(username) + " is not sent, because the password is empty");
+    } else if (!password->empty()) {
+      note("the password is not sent, because the user name is empty");
+    }
+    what += " without credentials";
   }
   grpc::ClientContext ctx;
   gen::ImagePullResponse reply;
+  // The call can block for long, so someone at a terminal is told what the wait is for. A log file
+  // gets only the notes about problems.
+  if (::isatty(STDERR_FILENO)) note("starting " + what);
+  const CallWatch watch(ctx, std::move(what));
   if (auto s = (*images)->ImagePull(&ctx, request, &reply); !s.ok()) {
-    return Fail(client::StatusError(s));
+    return watch.Failed(s);
   }
   return output::Print(reply);
 }
@@ -76,8 +131,9 @@
   request.set_id(id);
   grpc::ClientContext ctx;
   gen::ImageRemoveResponse reply;
+  const CallWatch watch(ctx, "removal of " + inQuotes(id));
   if (auto s = (*images)->ImageRemove(&ctx, request, &reply); !s.ok()) {
-    return Fail(client::StatusError(s));
+    return watch.Failed(s);
   }
   return output::Print(reply);
 }
@@ -113,6 +169,9 @@
   // End of input without any text also makes getline fail, but does not set bad(); it counts as an
   // empty password.
   if (!read && in.bad()) return Fail("while reading the password from standard input");
+  // In a script this often means that the command feeding the pipe produced nothing. An empty line
+  // is a successful read and is not reported here.
+  if (!read) note("standard input gave no password, so the password is taken as empty");
   // getline drops only the "\n", so a line ending in "\r\n" still has its "\r" here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
